Converting UTF-8 to Windows-1252 mangles accented letters that arrive in decomposed form, as a base letter followed by a combining accent. "é" written that way comes out as "e?", although Windows-1252 has the letter. Where Windows-1252 has a single letter for such a pair, the conversion should give that letter, so that the text stays readable. Pairs without such a letter should keep their "?".

When the conversion to Windows-1252 meets a sequence that cannot be converted, the handler looks at the two-byte case first. It computes the code point `cp`, and the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D go back as single bytes. Everything else falls through to `out.push_back('?')`. A combining accent such as U+0301 is also a two-byte sequence and has no Windows-1252 byte of its own, so it takes that path. The base letter before it is plain ASCII and has already been converted, so the reader gets the bare letter and a question mark. The information is lost although both halves were valid and the target has the composed letter.

The handler is the right place for this, because it already has `cp` and receives the output by reference. I can look up the last output byte together with the accent, and if Windows-1252 has the composed letter, overwrite that byte and consume the accent. Normalising the whole input beforehand would need a Unicode library or a second pass over every text. Asking iconv to transliterate would hand the choice of substitutes to the iconv implementation and could change what other characters become. A small table is enough, because the target set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters that have a composed form.

Take the bytes 65 CC 81, which are "e" and U+0301. Today `cp` is 0x301, no C1 value matches, and the result is "e?". With the lookup, the "e" in the output becomes 0xE9 and the handler returns 2, so the result is the single byte 0xE9. For "x" followed by the same accent, the table has no entry for "x", so the result is "x?" as before.

An accent at the very start of the text has no base, so the output must be checked for emptiness before its last byte is read. With two accents in a row, the first one composes, and the second finds 0xE9 as its base, which the table does not list, so it becomes "?". A base that was itself replaced by "?" is no letter and never composes. The lookup relies on the converted text being in `out` before the handler runs, which `convert` should guarantee but which I still have to check. The comment above `convert` says that `onInvalid` appends a substitute, so it has to mention that the handler may also replace the last output character.

Callers notice that composed output is one byte shorter than before, and that converting it back gives the precomposed letter instead of the original pair. The unit simulator uses this conversion for its reports, and a real letter is what it should want there. Tests should pin down one pair for each accent, including the caron and "Y" with diaeresis, whose results lie below 0xA0. They should also cover an accent at the start, an accent after "x", and a doubled accent.

@@ -54,8 +54,36 @@
     return len;
 }
 
-// Runs iconv over `in`; on a sequence it cannot convert, `onInvalid` appends a substitute and
-// returns how many input bytes it consumed.
+// The Windows-1252 letter that `base` and the combining accent `accent` (a code point) make
+// together, or '\0' when Windows-1252 has none.
+char composeCp1252(char base, unsigned accent)
+{
+    struct Accent
+    {
+        unsigned codePoint;
+        std::string_view bases;
+        std::string_view composed; // in the order of `bases`
+    };
+    static constexpr Accent accents[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+        {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+        {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    for (const Accent &a : accents) {
+        const std::size_t i = a.codePoint == accent ? a.bases.find(base) : std::string_view::npos;
+        if (i != std::string_view::npos)
+            return a.composed[i];
+    }
+    return '\0';
+}
+
+// Runs iconv over `in`; on a sequence it cannot convert, `onInvalid` appends a substitute or
+// replaces the last character of the output, and returns how many input bytes it consumed.
 template <typename OnInvalid>
 std::string convert(const char *to, const char *from, std::string_view in, OnInvalid onInvalid)
 {
@@ -108,6 +136,12 @@
                 out.push_back(static_cast<char>(cp));
                 return len;
             }
+            // A combining accent joins the letter before it: "e" and U+0301 are 0xE9.
+            const char composed = out.empty() ? '\0' : composeCp1252(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+                return len;
+            }
         }
         out.push_back('?');
         return len == 0 ? std::size_t{1} : len;
